The host window tests stop at Quitter. They check that the host-a-game dialog is visible again, but none presses its button a second time, so a dialog that comes back unusable would go unnoticed. Please cover starting another host from the same dialog: after Quitter with the window shown and with it hidden in the notification area, after the message texts were edited, and after a start that failed on a port in use. The new host must accept players, begin with an empty list and the usual texts, and report no error of its own.

The Quitter test is the only place here that looks at what the dialog does once its host has ended. It triggers acQuit, processes events, expects FrmServer to be null and Setup to be visible, and then turns to the clients. A visible dialog is only half of the promise. The user gets it back in order to host again, and these lines never show that Button1 still works at that point.

This is worth pinning down because the dialog outlives the host window. It owns the window and holds the settings that the running host reads, so a second start reuses an object that has already been through one complete cycle. A global left pointing at the old window, or a dialog that fails to hide the second time, would show up only on that path.

The fixture is the first obstacle. SetUp opens the dialog, types port 0, clicks Button1 and then records Server and Port, all in one body. A test that wants a second host would have to repeat the click and refresh both members by hand. If it forgot, Server would point at a destroyed window and Port would hold the number of a closed server.

I therefore split the click and the two assignments out of SetUp into StartHost, and put the end of a host into QuitHost beside it. QuitHost triggers acQuit, processes events, requires FrmServer to be null, clears Server and requires the dialog to be visible. SetUp calls StartHost as its last step, so a fatal failure there still keeps the test body from running, as it does today.

Both helpers use ASSERT macros, and those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a dereference of a null Server. The existing Quitter test moves to QuitHost as well. Its two expectations live on there as assertions, which is stricter than before, and the checks on its clients stay as they are.

I considered calling Main.Button1Click again for the second start, since SetUp begins that way. That would exercise the main window's path to the dialog, whereas after Quitter the user faces the dialog itself. Pressing Setup->Button1 directly is the real sequence, and it also proves that the surviving dialog is the one doing the work.

The new test runs two rounds, because there are two ways to reach Quitter: from the shown window, and from the icon's menu while the window is hidden. In each round Alice logs in, the window is closed into the icon in the second round only, and IconPresent must equal that round's flag. Then the host quits, Alice's connection must end, and the next host starts. At that point the dialog must be hidden, the new window visible without an icon, and the list at 0 rows.

The second round plays on the host that the first round started, so the restarted host proves itself with a real login and not just by existing. After the loop one more login does the same for the third host, and the list must then hold exactly 1 row. With the present lines a dialog whose button went dead after Quitter passes: FrmServer is null and Setup is visible, and nothing further is asked. With the new ones the same dialog fails in StartHost, where FrmServer must not be null.

The properties test is the natural place for the texts. It ends with WelcomeText at "Salut %n" and CutOffText at "Coupé %n", and it asks nothing about how long those values last. The texts are members of the host and are set when it starts, so a new host should begin at "Bonjour %n !" and "%n nous a quitté précipitemment" again. The local reference named host dangles once the window is gone, so the added checks go through Server, which StartHost has refreshed.

The port-in-use test stops after two messages: the start-up error and the refusal to play locally. The obvious next step for a user is to quit that window, choose another port and try again. The test now does this by typing "0" and clicking. The second host must have a game server on a port other than the blocker's, and its caption must start with "Serveur ZUL Vantor - " where the failed one read just "Serveur ZUL Vantor". messages.Texts must still hold 2 entries, so the new start shows no error.

For that retry I could have released the blocker and reused its number. Between the release and the new bind, however, another process could take the port, which is the race that the fixture's comment on port 0 sets out to avoid. Keeping the blocker alive and asking the system for a free port has no such gap, and it also guarantees that the two port numbers differ. For the restarts in the fixture I rely on the dialog keeping the "0" in edPort while it is hidden, which it probably does since it is never rebuilt.

One thing I leave out on purpose is any comparison between the port of an old host and that of its successor in the fixture's tests. The system may hand out the same number twice, so a check that they differ could fail for no good reason. The comment at the top of the file lists what these tests cover, so it gains the new start as well. Nothing outside the tests has to change, since the helpers only press controls that the tests already use.

@@ -1,7 +1,8 @@
 // The host window with real players connecting over loopback: the
 // connection list, Supprimer, the start-up error, hiding into the
-// notification area and back, Quitter, the properties dialog, and a real
-// message box over the host window alone.
+// notification area and back, Quitter, another host started from the same
+// dialog afterwards, the properties dialog, and a real message box over the
+// host window alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,19 @@
     // Port 0: the system picks a free port as the host binds it, so no
     // other process can take it in between.
     Setup->edPort->setText("0");
+    StartHost();
+  }
+  // Ends the host with Quitter; the dialog is then back for another one.
+  void QuitHost() {
+    Server->acQuit->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(FrmServer, nullptr);
+    Server = nullptr;
+    ASSERT_TRUE(Setup->isVisible());
+  }
+  // Presses the dialog's button, for the first host or for one after
+  // QuitHost; Server and Port are the new host's from then on.
+  void StartHost() {
     Setup->Button1->click();
     ASSERT_NE(FrmServer, nullptr);
     Server = FrmServer;
@@ -171,14 +185,36 @@
   ASSERT_TRUE(Login(c, "C"));
   ASSERT_TRUE(PumpUntil([&] { return Server->List->topLevelItemCount() == 3; }));
   for (TRawClient* client : {&a, &b, &c}) client->FramesWithin(100);
-  Server->acQuit->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(FrmServer, nullptr);
-  EXPECT_TRUE(Setup->isVisible());
+  ASSERT_NO_FATAL_FAILURE(QuitHost());
   for (TRawClient* client : {&a, &b, &c}) {
     ASSERT_TRUE(client->WaitClosed());
     EXPECT_TRUE(client->Received.empty()) << "no 7 on Quitter";
   }
+}
+
+// The dialog outlives its host: after Quitter, from the shown window or
+// from the icon, its button starts another one that takes players and has
+// no row left of the host before.
+TEST_F(HostWindow, TheDialogStartsAnotherHostAfterQuitter) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "Quitter from the icon" : "Quitter from the window");
+    TRawClient alice(Port);
+    ASSERT_TRUE(Login(alice, "Alice"));
+    ASSERT_TRUE(PumpUntil([&] { return Cell(0, 1) == "Alice"; }));
+    if (hidden) Server->close();
+    EXPECT_EQ(Server->IconPresent(), hidden);
+    ASSERT_NO_FATAL_FAILURE(QuitHost());
+    EXPECT_TRUE(alice.WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_FALSE(Setup->isVisible());
+    EXPECT_TRUE(Server->isVisible());
+    EXPECT_FALSE(Server->IconPresent());
+    EXPECT_EQ(Server->List->topLevelItemCount(), 0);
+  }
+  TRawClient bob(Port);
+  ASSERT_TRUE(Login(bob, "Bob"));
+  ASSERT_TRUE(PumpUntil([&] { return Cell(0, 1) == "Bob"; }));
+  EXPECT_EQ(Server->List->topLevelItemCount(), 1);
 }
 
 // A signal ends the event loop with the host window still open (hidden in
@@ -222,6 +258,11 @@
   EXPECT_EQ(host.WelcomeText, "Salut %n");
   EXPECT_EQ(host.GoodbyeText, "%n vous dit au revoir :D");
   EXPECT_EQ(host.CutOffText, std::string("Coupé %n"_cp));
+  // The edited texts end with their host; the next one has the usual ones.
+  ASSERT_NO_FATAL_FAILURE(QuitHost());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  EXPECT_EQ(Server->Host().WelcomeText, "Bonjour %n !");
+  EXPECT_EQ(Server->Host().CutOffText, std::string("%n nous a quitté précipitemment"_cp));
 }
 
 TEST(HostWindowStart, PortInUseIsReportedAndTheWindowOpensWithoutAGameServer) {
@@ -241,6 +282,18 @@
   EXPECT_EQ(messages.Texts.size(), 2u) << "Local says why it cannot play";
   EXPECT_EQ(messages.Texts.back(),
             std::string("Le serveur de jeu n'a pas démarré : impossible de jouer en local"_cp));
+  // Quitter gives the dialog back, and another port then works.
+  FrmServer->acQuit->trigger();
+  QApplication::processEvents();
+  ASSERT_EQ(FrmServer, nullptr);
+  EXPECT_TRUE(FrmSetup->isVisible());
+  FrmSetup->edPort->setText("0");
+  FrmSetup->Button1->click();
+  ASSERT_NE(FrmServer, nullptr);
+  ASSERT_NE(FrmServer->Host().GameServer(), nullptr);
+  EXPECT_NE(FrmServer->Host().GameServer()->Port(), blocker.Port());
+  EXPECT_TRUE(FrmServer->windowTitle().startsWith("Serveur ZUL Vantor - "));
+  EXPECT_EQ(messages.Texts.size(), 2u) << "the new start reports no error";
   FrmServer->acQuit->trigger();
   FrmSetup->close();
   QApplication::processEvents();
